A collection of XML attributes created with RVNXML_WRITE_LINEBREAK_REFS still returns raw line feeds and carriage returns from xml() when a stored value contains them. Another XML parser may read these as plain spaces, so the break is lost. With that option set, the collection's xml() should give line breaks in values as &#xA; and &#xD;. Stored values, and output without the option, should stay as they are.

CRVNXMLNodeAttributes::xml() returns m_store->xml() and never looks at m_options, so RVNXML_WRITE_LINEBREAK_REFS has no effect there. The option does matter when a node sets an attribute from plain text, because the node passes that bit to xmlEscape. A value that arrives in stored form does not take that route. Text given to setXml, or a value given to setRawValue on an attribute object, probably keeps its line breaks raw. XML parsers normalise a raw line break inside an attribute value to a space, while a character reference survives, so this output can lose exactly what the option is meant to preserve.

I want to do the conversion when the text is written, in the collection's xml(). Converting in setXml instead would miss values set through an attribute object, and it would change what rawValue() returns to callers. The store's xml() takes no options, and giving it a parameter would mean changing its declaration. The collection already has m_options and can read each pair through nameAt and valueAt, so a short loop there is enough. Running a replacement over the finished string would be shorter, but it would also touch a line break inside a name, where a reference is not valid. For that reason only values go through the new helper, appendWithLineBreakRefs.

Take a collection with options 2 and one attribute a whose stored value is x, a line feed, then y. Today xml() gives a="x, a raw line feed, and y" on a second line. With the new code it gives a="x&#xA;y". If the value has a carriage return followed by a line feed between x and y, the result becomes a="x&#xD;&#xA;y", with both characters kept in order. With RVNXML_DEFAULT_OPTIONS, which is 13, the bit with value 2 is not set, so xml() still returns m_store->xml() directly and the raw break stays.

A value that already contains &#xA; is copied unchanged, because the helper reacts only to the two raw characters and does not escape the ampersand again. Empty values give a="", and an empty collection gives an empty string. The loop uses a single space between pairs and double quotes around values, which should match the store's own format; a test comparing both option settings on values without line breaks can confirm that. Whoever reads the text back through text() needs RVNXML_READ_LINEBREAK_REFS to get real breaks again, since that is the bit that makes text() decode these references.

A test should pin the line feed and the carriage return with the option set, the raw output without it, and a value that already holds a reference. It should also check that rawValue() still has the raw break after xml() has been called, since the loop only reads from the store. A node's own tag text probably does not pass through this function, so I treat it as outside this change; that still has to be checked.

@@ -57,6 +57,22 @@
 inline bool sameText(const QString &a, const QString &b)
 {
     return a.size() == b.size() && sameXmlChars(a.constData(), b.constData(), a.size());
+}
+
+// Appends a stored value with its raw line feeds and carriage returns as character references.
+// References already in the value are left as they are.
+void appendWithLineBreakRefs(QString &result, const QString &value)
+{
+    int copied = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        const ushort c = value.at(i).unicode();
+        if (c != '\n' && c != '\r')
+            continue;
+        result.append(value.constData() + copied, i - copied);
+        result += c == '\n' ? QLatin1String("&#xA;") : QLatin1String("&#xD;");
+        copied = i + 1;
+    }
+    result.append(value.constData() + copied, value.size() - copied);
 }
 
 } // namespace
@@ -337,9 +353,22 @@
     m_store->setXmlRange(text, 0, text.size());
 }
 
+// A value taken over in stored form may hold raw line breaks. With the option to write them as
+// references they go out that way; the stored value itself is not changed.
 QString CRVNXMLNodeAttributes::xml()
 {
-    return m_store->xml();
+    if (!(m_options & RVNXML_WRITE_LINEBREAK_REFS))
+        return m_store->xml();
+    QString result;
+    for (int i = 0; i < m_store->size(); ++i) {
+        if (i > 0)
+            result += QLatin1Char(' ');
+        // Only values are converted; a reference has no meaning inside a name.
+        result += m_store->nameAt(i) + QLatin1String("=\"");
+        appendWithLineBreakRefs(result, m_store->valueAt(i));
+        result += QLatin1Char('"');
+    }
+    return result;
 }
 
 bool CRVNXMLNodeAttributes::contains(const QString &name)
